The time scale tests in MaterialFaderTest repeat their mechanics. Changing the scale and running the first frame under it is spelled out again for each scale, and each particle test assembles a particle system and its helper component by hand. The table of expected simulated times is a bare tuple, so a reader has to count columns and match them to ps and ps2. Please remove this repetition and make it evident which expectation belongs to which particle system. The scales, frame counts, expected values and tolerances must stay as they are, and no check may be dropped.

The tests that involve the time scale all rest on the same move: they call Engine::Time::SetTimeScale and then Step(kDt), so that exactly one frame runs under the new scale. TimeScaleMaterialsFollowTheTransitionAndOneFrameMore does this for 0.25, 0.0 and 0.5, and the loop in TimeScaleHelpersAddWhatTheTimeScaleTookAway does it once per case. The two calls only make sense as a pair there, yet nothing ties them together. If someone adds a scale and forgets the frame, the next check reads a value left over from the previous scale.

The second repetition is the setup of particle systems. The "Sparks" and "Snow" objects are built with the same three statements: create the object, add an Engine::ParticleSystem, add the component under test. They differ only in the name and in the type of that component. AManagedSystemSwitchesItsClock builds its "Smoke" object in the same order, in two statements, because it also keeps a pointer to the component it adds.

The third problem is readability rather than length. The cases are std::tuple<float, double, double>, and a comment explains the columns as one system and then the other. The measured systems are called ps and ps2, the object behind ps2 is called paused, and the starting times are a and b. To check the row {0.5f, 0.5, 0.25}, I have to follow the structured binding to the names independant and unscaled, and then those names to ps and ps2. That is a lot of indirection for two numbers.

I put two small helpers in the MaterialFaderTest fixture. StepAtScale sets the scale and runs one frame of kDt. SystemWith is a template on the helper component: it creates the object, adds the particle system first and the helper second, and returns the system. The fixture is the right home because Step is a member inherited from the test base, and the TEST_F bodies can call protected members directly. The effects test support header would be another place, but these helpers serve only the tests in this fixture, so widening a shared header is not justified.

The order inside SystemWith matters. The component is documented as running Awake inside the call that adds it when the object is active, and TimescaleManagedParticleSystem calls Initialize from Awake. It uses the particle system on its own object when none is set, so it probably looks that system up at that moment. Adding the helper first could therefore leave it without a system. The present tests already add the system first, and the helper keeps that order and says why in its comment.

SystemWith returns the particle system rather than the helper component because two of the three callers only read TotalSimulatedTime and never touch the helper again. The managed test needs both pointers, so it fetches the component with GetComponent<TimescaleManagedParticleSystem>() from the system's game object. Returning a pair would serve that one test, but it would make the other two unpack a value they ignore.

For the table I use a local struct Case with the fields scale, sparks and snow, and I name the two systems sparks and snow as well. Each expectation then compares c.sparks with the time that sparks gained, and c.snow with the time that snow gained. Keeping the tuple and only renaming the bindings would help inside the loop, but the rows would still be described by a comment instead of by a type. The local struct also means that this test no longer needs std::tuple.

Taking the third row as an example, the present loop sets the scale to 0.5, runs one frame, records a and b, and runs 32 frames that make half a real second. It then expects 0.5 simulated seconds from ps and 0.25 from ps2. Under the new lines StepAtScale(0.5f) does the first two steps, the same 32 frames follow, and the expected gains are still 0.5 for sparks and 0.25 for snow, each within 1e-3. In the material test, a scale of 0.25 still gives one written frame and the reciprocal 4.

A few details must not shift. The flag transitioning is still set before the scale changes, since the manager asks for it during the frame. The initial Step(kDt) before the particle loop stays a plain step, because no scale is chosen there. TearDown keeps restoring normal speed, so StepAtScale deliberately does not restore anything itself: the 32 measured frames have to run under the scale it sets.

No new test is needed, because the existing checks are what pins the behaviour down: the reciprocal during the transition, the zero on the frame after it, the value left alone at 0.5, and the four rows of simulated times. All of them keep their numbers and tolerances. The only outward difference is the wording of a failure in the particle loop, where the printed expressions now say sparks and snow. SCOPED_TRACE still reports the scale of the failing row.

@@ -30,6 +30,20 @@
     // The time scale is global and several tests change it, so normal speed is restored after
     // each.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
+    // Sets the time scale and runs one frame under it. The scale stays set afterwards.
+    void StepAtScale(float scale) {
+        Engine::Time::SetTimeScale(scale);
+        Step(kDt);
+    }
+    // Makes a particle system with a Helper on the same object. The system is added first, so it
+    // is already there when the helper awakes.
+    template <class Helper>
+    static Engine::ParticleSystem* SystemWith(const char* name) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        auto* system = object->AddComponent<Engine::ParticleSystem>();
+        object->AddComponent<Helper>();
+        return system;
+    }
     // Makes a trigger partner whose tag alone decides whether the fader counts it.
     Engine::Collider* Zone(const char* tag) {
         Engine::GameObject* z = Engine::GameObject::Create("Zone");
@@ -85,8 +99,7 @@
     manager->m_materialsToUpdate = {shader, other};
     Step(kDt);
     transitioning = true;
-    Engine::Time::SetTimeScale(0.25f);
-    Step(kDt);
+    StepAtScale(0.25f);
     // The material gets the reciprocal of the scale, 1 / 0.25 = 4. The other material lacks the
     // property and must not be given it.
     EXPECT_FLOAT_EQ(4.0f, shader->GetFloat("_TimeScale"));
@@ -94,12 +107,10 @@
     transitioning = false;
     // The transition has ended, but one more frame is still written. A scale of 0 has no
     // reciprocal, so 0 is expected.
-    Engine::Time::SetTimeScale(0.0f);
-    Step(kDt);
+    StepAtScale(0.0f);
     EXPECT_FLOAT_EQ(0.0f, shader->GetFloat("_TimeScale"));
     // If this frame were still written, the value would be 1 / 0.5 = 2.
-    Engine::Time::SetTimeScale(0.5f);
-    Step(kDt);
+    StepAtScale(0.5f);
     EXPECT_FLOAT_EQ(0.0f, shader->GetFloat("_TimeScale"));  // one frame after, no longer written
     Engine::Object::DestroyImmediate(manager->GetGameObject());
     // Destroying the manager puts the value for normal speed back into the material.
@@ -107,31 +118,32 @@
 }
 
 TEST_F(MaterialFaderTest, TimeScaleHelpersAddWhatTheTimeScaleTookAway) {
-    Engine::GameObject* go = Engine::GameObject::Create("Sparks");
-    auto* ps = go->AddComponent<Engine::ParticleSystem>();
-    go->AddComponent<TimescaleIndependantParticles>();
-    Engine::GameObject* paused = Engine::GameObject::Create("Snow");
-    auto* ps2 = paused->AddComponent<Engine::ParticleSystem>();
-    paused->AddComponent<UnscaledTimeParticleSystem>();
+    Engine::ParticleSystem* sparks = SystemWith<TimescaleIndependantParticles>("Sparks");
+    Engine::ParticleSystem* snow = SystemWith<UnscaledTimeParticleSystem>("Snow");
     Step(kDt);
-    // Time scale, seconds one system advances in half a real second, then the other.
-    const std::tuple<float, double, double> cases[] = {{1.0f, 0.5, 0.5}, {0.95f, 0.475, 0.475}, {0.5f, 0.5, 0.25}, {0.0f, 0.5, 0.5}};
-    for (const auto& [scale, independant, unscaled] : cases) {
-        SCOPED_TRACE(scale);
-        Engine::Time::SetTimeScale(scale);
+    // The time scale, and the seconds each system advances under it in half a real second.
+    struct Case {
+        float scale;
+        double sparks;
+        double snow;
+    };
+    const Case cases[] = {{1.0f, 0.5, 0.5}, {0.95f, 0.475, 0.475}, {0.5f, 0.5, 0.25}, {0.0f, 0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         // One frame runs under the new scale before measuring starts, so the previous case does
         // not leak into the difference.
-        Step(kDt);
-        const double a = ps->TotalSimulatedTime(), b = ps2->TotalSimulatedTime();
+        StepAtScale(c.scale);
+        const double sparksBefore = sparks->TotalSimulatedTime();
+        const double snowBefore = snow->TotalSimulatedTime();
         StepFrames(32, kDt);
-        EXPECT_NEAR(independant, ps->TotalSimulatedTime() - a, 1e-3);
-        EXPECT_NEAR(unscaled, ps2->TotalSimulatedTime() - b, 1e-3);
+        EXPECT_NEAR(c.sparks, sparks->TotalSimulatedTime() - sparksBefore, 1e-3);
+        EXPECT_NEAR(c.snow, snow->TotalSimulatedTime() - snowBefore, 1e-3);
     }
 }
 
 TEST_F(MaterialFaderTest, AManagedSystemSwitchesItsClock) {
-    auto* ps = Engine::GameObject::Create("Smoke")->AddComponent<Engine::ParticleSystem>();
-    auto* managed = ps->GetGameObject()->AddComponent<TimescaleManagedParticleSystem>();
+    Engine::ParticleSystem* ps = SystemWith<TimescaleManagedParticleSystem>("Smoke");
+    auto* managed = ps->GetGameObject()->GetComponent<TimescaleManagedParticleSystem>();
     managed->SetTimescaleUnscaled();
     EXPECT_TRUE(ps->UseUnscaledTime());
     EXPECT_TRUE(managed->IsUsingUnscaledTime());
